The drawing tests set only part of what a draw call can ask for. Viewports, back-face culling, line lists and a change of target between screen draws are not pinned, and neither is a clear that follows a draw limited by a scissor or colour mask. Waiting frames are not compared for full-screen layers that one of these limits keeps from covering, nor is a recorded draw checked for keeping its limits. Please cover these cases, with drawn pixels where possible, so that a device that carries state over or wrongly leaves out a covered draw is caught.

The last test in the file exists because the device sets a state only when it differs from the one it set last. That saves work, but it makes each piece of state a possible leak from one draw into the next. The comment above the test lists blend, scissor, colour mask, textures, sampling and uniforms. The local `Quad` struct has fields for the rectangle, colour, material, texture, scissor and `colorWrite`, and the `draw` lambda copies exactly those into a `DrawCall`.

`DrawCall` carries more than that. It also has `viewport`, `cullBack`, `lines`, `depthTest` and `depthWrite`, and `RenderDevice::Draw` takes a target. The lambda always passes `nullptr` as the target and leaves the other fields at their defaults, so a case written with it cannot say anything about them. A viewport left over from the previous draw would go unnoticed there, although it is the same kind of mistake that a leftover scissor is.

The test of waiting draws has a related gap. Its comment says that whatever an opaque full-screen layer paints over is left out, and that the picture must still match the one drawn at once. The cases around the place I extend use `stamp` and `flat`, whose calls take no viewport, scissor, winding or colour mask. The interesting mistake is a quad whose geometry covers the screen while another field of the call keeps it from doing so. If the device looks at the geometry alone, it drops a draw that should remain visible.

Both tests need the same richer quad, so I move the struct and the drawing code out of the last test into the anonymous namespace, as `PixelQuad` and `DrawQuad`. The alternative is to add fields to the local struct and write a second lambda in the waiting test, but then two copies of the vertex layout have to agree. The existing cases keep calling `draw({left, Color::Red(), &faint})`, because `draw` becomes a pointer to `DrawQuad` and the first six fields keep their order. The new fields come after them, and the new cases use designated initialisers so that a lone `viewport` or `cullBack` stays readable.

The matrix needs some care. The present lambda uses `GL::OrthoMatrix(0, 32, 0, 32)`, which suits only a 32 by 32 screen. `DrawQuad` takes the size from the target, or from `Screen` when there is no target. At a resolution of 32 by 32 that is the same matrix as now, and in the waiting test, where the full layer is a 64 by 64 rectangle, it spans that screen instead.

The viewport case shows the difference with numbers. A quad over `Rect(0, 0, 32, 32)` in blue with the viewport `Rect(16, 0, 16, 32)` should fill only the right half, so pixel (20, 20) is blue and (12, 20) stays black. Through the present lambda the same rectangle has no way to carry a viewport, so it would cover both pixels. Next comes a red quad over `corner` with no viewport, and (4, 4) must be red. If the first viewport leaked, that quad would be squeezed into the right half and (4, 4) would stay black. A third quad in `Rect(0, 16, 8, 8)` makes (4, 20) green and leaves (4, 12) black, which also pins the vertical placement.

Culling depends on winding, so `PixelQuad` has a `reversed` flag that selects the other index order. The normal indices start with the lower left, upper left and upper right corners, which run clockwise with y pointing up. `DrawCall` documents counter-clockwise triangles as the ones turned away. The left quad is therefore reversed and culled, so (12, 20) stays black; the right quad faces the eye under culling, so (20, 20) is green. The corner quad is reversed but not culled, so (4, 4) is blue, and this last one fails if culling stays enabled from the draw before.

For depth I use the existing `DepthQuad` and leave `PixelQuad` without depth fields, because `OrthoMatrix` flattens z and a depth value there would mean nothing. A red quad at -0.5 is tested and writes depth, then an untested green quad covers the right half, and finally a blue quad at 0.5 is tested. The blue one lies behind the red depth everywhere, so (4, 4) stays red and (20, 20) stays green. If the depth test stayed on for the green quad or were lost for the blue one, one of those pixels would change.

Lines get a small `DrawLine` helper. Its endpoints lie at half-pixel heights, so the line runs along a row of pixel centres and the expected row does not depend on a rounding tie. A red line at y = 12.5 from x = 0 to 16 must colour (8, 12) and leave (8, 20) black. I check pixels away from the ends of the line, where rasterisation rules are fussier. Triangles follow and then another line, so both changes of primitive are exercised.

Clears belong in the same table, since in OpenGL a clear obeys the scissor and the colour mask in force. The case first draws a quad that is limited to a 4 by 4 scissor and writes no colour, and then clears the whole screen to blue. Pixel (12, 20) lies outside that scissor and must be blue, as must (1, 9). A second clear, in green and inside `right`, must change (20, 20) but not (12, 20). Finally a red quad over `corner` confirms that drawing afterwards is unaffected.

The change of target uses an 8 by 8 render texture called `inset`. A red quad goes to the left half of the screen, a green one fills `inset`, and the right half of the screen then samples it. Pixel (4, 20) must be red and (20, 20) green. When the draws wait for the end of the frame, this also checks that drawing into a texture between screen draws leaves the earlier and later ones intact.

In the waiting test I compare pictures and do not list expected colours, as the neighbouring cases do. A red spot lies under a green layer that is limited to a 20 pixel wide viewport or scissor, writes no colour, or faces away under culling. With the viewport `Rect(0, 0, 20, 64)`, the spot, which starts at x = 14 and is 12 wide, must still show from x = 20 to 25. The case that faces away without culling is the counterpart, where the layer really covers. Other cases put a layer behind written depth, limit a clear to a viewport, vary only the viewport between quads, and place a line between quads.

The recorder test is the third place where these fields matter. A replay that loses a viewport or scissor draws a different frame, and the documented promise is that each draw is kept as it was asked for. I add one limited quad to its frame, so the expected command count goes from 3 to 4, and I check the viewport, scissor and culling of the last command. The draws at indices 1 and 2 remain the two textured ones, so the checks that follow still address the right commands.

The expectations rest on the documented contract of `DrawCall` and `RenderDevice`, not on how the device tracks its state. I use solid opaque colours, so blending adds no rounding to reason about. Stencil use stays out of this: the relation between `stencilRef` and the nesting count for each mode still has to be checked before a test pins it. Since `PixelQuad` uses `std::optional` at file scope, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/media/drawing/Material.h"
@@ -54,6 +55,56 @@
   call.indices = idx;
   call.depthTest = test;
   call.depthWrite = true;
+  RenderDevice::Get().Draw(nullptr, call);
+}
+
+// A quad over `r` (pixels of its target) drawn with `material` (none: the unlit default) and `texture`, in
+// `colour`, and what a draw call can limit it by.
+struct PixelQuad {
+  Rect r;
+  Color colour = Color::White();
+  const Material* material = nullptr;
+  const Texture* texture = nullptr;
+  std::optional<Rect> scissor = std::nullopt;
+  bool colorWrite = true;
+  Rect viewport = Rect();  // zero size: the whole target; else the target's pixels are squeezed into it
+  bool cullBack = false;
+  bool reversed = false;            // counter-clockwise on the target: facing away
+  RenderTexture* target = nullptr;  // null: the screen
+};
+
+void DrawQuad(const PixelQuad& q) {
+  const Rect& r = q.r;
+  const RenderVertex v[4] = {{{r.xMin(), r.yMin(), 0}, {0, 0, -1}, {0, 0}, q.colour},
+                             {{r.xMin(), r.yMax(), 0}, {0, 0, -1}, {0, 1}, q.colour},
+                             {{r.xMax(), r.yMax(), 0}, {0, 0, -1}, {1, 1}, q.colour},
+                             {{r.xMax(), r.yMin(), 0}, {0, 0, -1}, {1, 0}, q.colour}};
+  const uint32_t facing[6] = {0, 1, 2, 0, 2, 3}, away[6] = {0, 2, 1, 0, 3, 2};
+  const int width = q.target ? q.target->Width() : Screen::Width();
+  const int height = q.target ? q.target->Height() : Screen::Height();
+  DrawCall call;
+  call.vertices = v;
+  call.indices = q.reversed ? away : facing;
+  call.viewProjection = GL::OrthoMatrix(0, static_cast<float>(width), 0, static_cast<float>(height));
+  call.material = q.material;
+  call.mainTexture = q.texture;
+  call.colorWrite = q.colorWrite;
+  call.cullBack = q.cullBack;
+  call.viewport = q.viewport;
+  call.scissorTest = q.scissor.has_value();
+  if (q.scissor) call.scissor = *q.scissor;
+  RenderDevice::Get().Draw(q.target, call);
+}
+
+// A line on the screen between two points in pixels.
+void DrawLine(Vector2 from, Vector2 to, Color colour) {
+  const RenderVertex v[2] = {{from, {0, 0, -1}, {0, 0}, colour}, {to, {0, 0, -1}, {0, 0}, colour}};
+  const uint32_t idx[2] = {0, 1};
+  DrawCall call;
+  call.vertices = v;
+  call.indices = idx;
+  call.lines = true;
+  call.viewProjection = GL::OrthoMatrix(0, static_cast<float>(Screen::Width()), 0, static_cast<float>(Screen::Height()));
   RenderDevice::Get().Draw(nullptr, call);
 }
 
@@ -146,7 +197,8 @@
 
 // Screen draws made between BeginFrame and EndFrame wait, so what an opaque full-screen layer paints over
 // is left out and draws in one state go together: the picture must be the one the draws give made at once,
-// for layers that cover everything and for those that only nearly do.
+// for layers that cover everything, for those that only nearly do, and for those that would but for a
+// viewport, a scissor, culling, the depth test or the colour mask.
 TEST_F(DrawingTest, TheScreensWaitingDrawsGiveThePictureOfTheDrawsMadeAtOnce) {
   Screen::SetResolution(64, 64);
   RegisterPen();
@@ -200,6 +252,35 @@
          stamp(screen, *green);
          flat(0.5f, Color(1, 1, 0, 1), true);
        }},
+      {"a layer held to a viewport", [&] {
+         stamp(spot, *red), DrawQuad({.r = screen, .colour = Color::Green(), .viewport = Rect(0, 0, 20, 64)});
+       }},
+      {"a layer held to a scissor", [&] {
+         stamp(spot, *red), DrawQuad({.r = screen, .colour = Color::Green(), .scissor = Rect(0, 0, 20, 64)});
+       }},
+      {"a layer that writes no colour", [&] {
+         stamp(spot, *red), DrawQuad({.r = screen, .colour = Color::Green(), .colorWrite = false});
+       }},
+      {"a layer facing away, culled", [&] {
+         stamp(spot, *red), DrawQuad({.r = screen, .colour = Color::Green(), .cullBack = true, .reversed = true});
+       }},
+      {"a layer facing away, not culled", [&] {
+         stamp(spot, *red), DrawQuad({.r = screen, .colour = Color::Green(), .reversed = true});
+       }},
+      {"a layer behind what wrote depth", [] {
+         DepthQuad(0, -0.5f, Color::Red(), true), DepthQuad(1, 0.5f, Color::Green(), true);
+       }},
+      {"a clear held to a viewport", [&] {
+         stamp(spot, *red), device.Clear(nullptr, true, true, Color::Green(), Rect(0, 0, 20, 64));
+       }},
+      {"quads in one state but for their viewports", [&] {
+         for (int i = 0; i < 4; ++i) DrawQuad({.r = screen, .colour = Color::Red(), .viewport = Rect(4.0f + 15 * i, 10, 12, 12)});
+       }},
+      {"a line between quads", [] {
+         DrawQuad({.r = Rect(0, 0, 32, 64), .colour = Color::Red()});
+         DrawLine(Vector2(4, 20.5f), Vector2(60, 20.5f), Color::Green());
+         DrawQuad({.r = Rect(40, 0, 8, 64), .colour = Color::Red()});
+       }},
       {"stamps in one state, overlapping", [&] {
          for (int i = 0; i < 6; ++i) stamp(Rect(4.0f + 5 * i, 10, 12, 12), *red, &faint);
          stamp(Rect(20, 30, 10, 10), *green);
@@ -243,16 +324,19 @@
 }
 
 // A recorder passes a frame on unchanged and keeps its clears and draws in order, each with its own copy
-// of the vertices (the drawer's are gone once the draw returns).
+// of the vertices (the drawer's are gone once the draw returns) and the limits it was drawn under.
 TEST_F(DrawingTest, ARecordedFrameIsTheFrameDrawnAndKeepsEachDrawAsMade) {
   Screen::SetResolution(32, 32);
   const auto red = Solid(Color32(255, 0, 0, 255)), green = Solid(Color32(0, 255, 0, 255));
+  const PixelQuad limited{.r = Rect(0, 0, 32, 32), .colour = Color::Red(), .scissor = Rect(24, 20, 4, 8),
+                          .viewport = Rect(16, 16, 16, 16), .cullBack = true};
   auto frame = [&] {
     RenderDevice& device = RenderDevice::Get();
     device.BeginFrame();
     device.Clear(nullptr, true, true, Color(0, 0, 1, 1), Rect());
     EXPECT_TRUE(Graphics::DrawTexture(Rect(2, 2, 8, 8), *red));
     EXPECT_TRUE(Graphics::DrawTexture(Rect(12, 4, 6, 10), *green));
+    DrawQuad(limited);
     device.EndFrame();
     int w = 0, h = 0;
     return device.ReadScreen(w, h);
@@ -266,7 +350,12 @@
   EXPECT_EQ(recorded, plain);
 
   const auto& commands = record.Commands();
-  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(commands.size(), 4u);
+  const DrawCall& last = commands[3]->call;
+  EXPECT_EQ(last.viewport, limited.viewport);
+  EXPECT_TRUE(last.scissorTest);
+  EXPECT_EQ(last.scissor, *limited.scissor);
+  EXPECT_TRUE(last.cullBack);
   EXPECT_TRUE(commands[0]->clear && commands[0]->clearColor && commands[0]->clearDepth);
   EXPECT_EQ(commands[0]->color, Color(0, 0, 1, 1));
   const struct {
@@ -591,8 +680,9 @@
 }
 
 // The device sets a state only when it differs from what it set last: each draw must still get its own
-// blend, scissor, colour mask, textures, sampling and uniforms whatever the draw before it left, whether
-// the draws are made at once or wait for the end of the frame.
+// blend, scissor, viewport, culling, depth test, colour mask, textures, sampling, uniforms and target, as
+// triangles or as lines, whatever the draw before it left, and a clear must reach all it is asked to,
+// whether they are made at once or wait for the end of the frame.
 TEST_F(DrawingTest, EachDrawGetsItsOwnStatesWhateverTheDrawBeforeLeft) {
   Screen::SetResolution(32, 32);
   ShaderDesc unblended;
@@ -606,33 +696,7 @@
   Shader::Register("Test/TwoTextures", merge);
   RenderDevice& device = RenderDevice::Get();
   const Rect whole(0, 0, 32, 32), left(0, 0, 16, 32), right(16, 0, 16, 32), corner(0, 0, 8, 8);
-  // A quad over `r` (pixels) drawn with `material` (none: the unlit default) and `texture`, in `colour`.
-  struct Quad {
-    Rect r;
-    Color colour = Color::White();
-    const Material* material = nullptr;
-    const Texture* texture = nullptr;
-    std::optional<Rect> scissor = std::nullopt;
-    bool colorWrite = true;
-  };
-  auto draw = [](const Quad& q) {
-    const Rect& r = q.r;
-    const RenderVertex v[4] = {{{r.xMin(), r.yMin(), 0}, {0, 0, -1}, {0, 0}, q.colour},
-                               {{r.xMin(), r.yMax(), 0}, {0, 0, -1}, {0, 1}, q.colour},
-                               {{r.xMax(), r.yMax(), 0}, {0, 0, -1}, {1, 1}, q.colour},
-                               {{r.xMax(), r.yMin(), 0}, {0, 0, -1}, {1, 0}, q.colour}};
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    DrawCall call;
-    call.vertices = v;
-    call.indices = idx;
-    call.viewProjection = GL::OrthoMatrix(0, 32, 0, 32);
-    call.material = q.material;
-    call.mainTexture = q.texture;
-    call.colorWrite = q.colorWrite;
-    call.scissorTest = q.scissor.has_value();
-    if (q.scissor) call.scissor = *q.scissor;
-    RenderDevice::Get().Draw(nullptr, call);
-  };
+  const auto draw = DrawQuad;
   auto picture = [&](bool waiting, const std::function<void()>& draws) {
     device.Clear(nullptr, true, true, Color(0, 0, 0, 1), Rect());
     if (waiting) device.BeginFrame();
@@ -661,6 +725,7 @@
   Material two("Test/TwoTextures");
   two.SetTexture("_Paper", white);
   two.SetTexture("_Paint", std::shared_ptr<Texture>(green.get(), [](Texture*) {}));
+  RenderTexture inset(8, 8);
 
   const struct {
     const char* what;
@@ -700,6 +765,55 @@
          draw({right, Color::White(), nullptr, changing.get()});
        },
        {{{4, 4}, Color32(255, 0, 0, 255)}, {{20, 20}, Color32(0, 0, 255, 255)}}},
+      {"in a viewport, then over the whole screen, then in another viewport",
+       [&] {
+         draw({.r = whole, .colour = Color::Blue(), .viewport = right});
+         draw({corner, Color::Red()});
+         draw({.r = whole, .colour = Color::Green(), .viewport = Rect(0, 16, 8, 8)});
+       },
+       {{{20, 20}, Color32(0, 0, 255, 255)}, {{12, 20}, Color32(0, 0, 0, 255)}, {{4, 4}, Color32(255, 0, 0, 255)},
+        {{4, 20}, Color32(0, 255, 0, 255)}, {{4, 12}, Color32(0, 0, 0, 255)}}},
+      {"in a viewport under a scissor, then under neither",
+       [&] {
+         draw({.r = whole, .colour = Color::Blue(), .scissor = Rect(20, 0, 8, 8), .viewport = right});
+         draw({corner, Color::Red()});
+       },
+       {{{24, 4}, Color32(0, 0, 255, 255)}, {{18, 4}, Color32(0, 0, 0, 255)}, {{24, 12}, Color32(0, 0, 0, 255)},
+        {{4, 4}, Color32(255, 0, 0, 255)}}},
+      {"facing away and culled, facing the eye, then facing away and not culled",
+       [&] {
+         draw({.r = left, .colour = Color::Red(), .cullBack = true, .reversed = true});
+         draw({.r = right, .colour = Color::Green(), .cullBack = true});
+         draw({.r = corner, .colour = Color::Blue(), .reversed = true});
+       },
+       {{{12, 20}, Color32(0, 0, 0, 255)}, {{20, 20}, Color32(0, 255, 0, 255)}, {{4, 4}, Color32(0, 0, 255, 255)}}},
+      {"tested against depth, then not, then again",
+       [&] { DepthQuad(1, -0.5f, Color::Red(), true), draw({right, Color::Green()}), DepthQuad(1, 0.5f, Color::Blue(), true); },
+       {{{4, 4}, Color32(255, 0, 0, 255)}, {{20, 20}, Color32(0, 255, 0, 255)}}},
+      {"a line, then triangles, then a line",
+       [&] {
+         DrawLine(Vector2(0, 12.5f), Vector2(16, 12.5f), Color::Red());
+         draw({right, Color::Green()});
+         DrawLine(Vector2(16, 4.5f), Vector2(32, 4.5f), Color::Blue());
+       },
+       {{{8, 12}, Color32(255, 0, 0, 255)}, {{8, 20}, Color32(0, 0, 0, 255)}, {{20, 12}, Color32(0, 255, 0, 255)},
+        {{24, 4}, Color32(0, 0, 255, 255)}}},
+      {"on the screen, into a render texture, then on the screen with it",
+       [&] {
+         draw({left, Color::Red()});
+         draw({.r = corner, .colour = Color::Green(), .target = &inset});
+         draw({.r = right, .texture = &inset});
+       },
+       {{{4, 20}, Color32(255, 0, 0, 255)}, {{20, 20}, Color32(0, 255, 0, 255)}}},
+      {"no colour written under a scissor, then clears of the whole screen and of a part",
+       [&] {
+         draw({whole, Color::Red(), nullptr, nullptr, Rect(0, 0, 4, 4), false});
+         device.Clear(nullptr, false, true, Color::Blue(), Rect());
+         device.Clear(nullptr, false, true, Color::Green(), right);
+         draw({corner, Color::Red()});
+       },
+       {{{12, 20}, Color32(0, 0, 255, 255)}, {{1, 9}, Color32(0, 0, 255, 255)}, {{20, 20}, Color32(0, 255, 0, 255)},
+        {{4, 4}, Color32(255, 0, 0, 255)}}},
       {"a texture sampled bilinearly, by the nearest texel, bilinearly",
        [&] {
          stripes->filterMode = FilterMode::Bilinear;
